The signal row test and the failed-write test for the program's shutdown each spell out the same sequence: start the program, check that it reported ready, send the signal, wait for the end, check for a normal exit. The copies can drift apart, so a changed timeout or check may reach one test and miss the other. Please have that sequence stated once and used by both tests, with the existing checks kept. A failed copy of the executable should also fail as such, because today it surfaces as a missing ready message with empty text.

Both tests carry the same five statements. They call `startAndWaitForTheWindow`, check that `early` contains `kelvor: ready\n`, send a signal with `::kill`, wait up to 20000 milliseconds with `waitForFinished`, and compare `exitStatus()` with `QProcess::NormalExit`. Only the signal differs: the row's `signal` in the first test and `SIGTERM` in the second. This sequence is the core of what the tests claim, so it should have one definition.

The existing helper stops halfway. It returns the error output gathered up to readiness, and each test must then decide whether readiness was reached. It also hides one cause of failure: if `QFile::copy` fails, it returns an empty `QByteArray`. The caller's `QVERIFY2` then fails with an empty message, which looks like a program that started and said nothing.

I extend that helper to cover the whole run, and rename it `runAndStopBySignal`, since the old name would describe only its first half. A second helper wrapped around the first would also remove the repetition, but it would keep the empty return value as a disguised error. With the checks inside one function, the copy can be a plain `QVERIFY`, and its failure names the copy itself.

The Qt Test macros shape the signature. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so the helper has to return `void` and hand the error output back through a reference. I keep `QProcess` as a parameter owned by the test, because the first test still compares `exitCode()` with 0 afterwards. The second test makes no such comparison today, so I leave the exit code out of the helper; putting it there would add a requirement to the failed-write case.

The same bare `return` has a pitfall: a failed check in the helper ends only the helper, and the test would carry on. Each caller therefore looks at `QTest::currentTestFailed()` directly after the call and returns if it is true. Without that, a run that failed to start would go on to compare an exit code or search an output that means nothing. The comment above the helper states this obligation for whoever adds a third test. Qt resets that state for each data row, so one failing signal does not make the next row stop early.

The error output needs some care. The helper clears `errors` at the start, collects into it while waiting for readiness, and appends the rest after the process has ended. The second test currently builds the same content by joining `early` with a final `readAllStandardError()`, then converts it to `QString` to look for `Unable to write to `. That text is plain ASCII, so searching the bytes directly gives the same answer, and the conversion can go. The failure message still shows the full output.

Take the `SIGTERM` row with a healthy program. Today `early` contains the ready line, `::kill` returns 0, the wait succeeds, the status is `NormalExit` and the exit code is 0. Afterwards the same values pass the same checks in the same order, with the first four inside the helper. Now take a directory where the copy fails. Today `early` is empty and the test reports that `early.contains("kelvor: ready\n")` is false, with no text. Afterwards it reports that the `QFile::copy` call returned false, and the test ends there.

Failures in the shared steps will be reported at a line in the helper rather than in the test. The report still carries the test function and the data row, so it stays clear which case broke. The warning for a start that times out stays where it is, ahead of the readiness check. No new test case is needed, since the two existing tests exercise the shared sequence. What matters is that every current check survives: readiness, delivery of the signal, the bounded wait, the normal exit, the exit code in the first test and the message in the second.

@@ -11,19 +11,21 @@
 class TestShutdownSignals : public QObject {
   Q_OBJECT
 
-  // Runs a copy of the program in `dir` (its settings file lies beside the executable) and
-  // waits until it says that its main window is up and its event loop runs. Returns what it
-  // wrote on its error stream until then.
-  static QByteArray startAndWaitForTheWindow(QProcess& kelvor, const QTemporaryDir& dir) {
+  // Runs a copy of the program in `dir` (its settings file lies beside the executable), waits
+  // until it says that its main window is up and its event loop runs, sends it `signal` and
+  // checks that it then exits normally. Leaves what it wrote on its error stream in `errors`.
+  // A check that fails in here ends only this function: the test has to look at
+  // QTest::currentTestFailed() before it goes on.
+  static void runAndStopBySignal(QProcess& kelvor, const QTemporaryDir& dir, int signal,
+                                 QByteArray& errors) {
     const QString program = dir.filePath(QStringLiteral("kelvor"));
-    if (!QFile::copy(QStringLiteral(KELVOR_EXECUTABLE), program))
-      return {};
+    QVERIFY(QFile::copy(QStringLiteral(KELVOR_EXECUTABLE), program));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("KELVOR_REPORT_READY"), QStringLiteral("1"));
     kelvor.setProcessEnvironment(environment);
     kelvor.start(program, {});
-    QByteArray errors;
+    errors.clear();
     // Start-up under the sanitizers on a loaded machine takes its time.
     const bool ready = QTest::qWaitFor(
         [&] {
@@ -33,7 +35,11 @@
         60000);
     if (!ready)
       qWarning("the program did not say it was ready: %s", errors.constData());
-    return errors;
+    QVERIFY2(errors.contains("kelvor: ready\n"), errors.constData());
+    QCOMPARE(::kill(static_cast<pid_t>(kelvor.processId()), signal), 0);
+    QVERIFY(kelvor.waitForFinished(20000));
+    QCOMPARE(kelvor.exitStatus(), QProcess::NormalExit);
+    errors += kelvor.readAllStandardError();
   }
 
 private slots:
@@ -53,11 +59,10 @@
     ini.close();
 
     QProcess kelvor;
-    const QByteArray early = startAndWaitForTheWindow(kelvor, dir);
-    QVERIFY2(early.contains("kelvor: ready\n"), early.constData());
-    QCOMPARE(::kill(static_cast<pid_t>(kelvor.processId()), signal), 0);
-    QVERIFY(kelvor.waitForFinished(20000));
-    QCOMPARE(kelvor.exitStatus(), QProcess::NormalExit);
+    QByteArray errors;
+    runAndStopBySignal(kelvor, dir, signal, errors);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(kelvor.exitCode(), 0);
 
     QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -75,13 +80,11 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Kelvor.ini")));
 
     QProcess kelvor;
-    const QByteArray early = startAndWaitForTheWindow(kelvor, dir);
-    QVERIFY2(early.contains("kelvor: ready\n"), early.constData());
-    QCOMPARE(::kill(static_cast<pid_t>(kelvor.processId()), SIGTERM), 0);
-    QVERIFY(kelvor.waitForFinished(20000));
-    QCOMPARE(kelvor.exitStatus(), QProcess::NormalExit);
-    const QString errors = QString::fromLocal8Bit(early + kelvor.readAllStandardError());
-    QVERIFY2(errors.contains(QStringLiteral("Unable to write to ")), qPrintable(errors));
+    QByteArray errors;
+    runAndStopBySignal(kelvor, dir, SIGTERM, errors);
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY2(errors.contains("Unable to write to "), errors.constData());
   }
 };
 
